Inside the unit price search of a document row, each amount found is written as display text with thousands points and parsed back into a number, up to twice for one row. In that text a price of zero looks the same as no price at all. The sources also leave price, discount, mode and VAT flag in shared fields, so what a source found depends on which fields it happened to touch. Keep prices numeric throughout, tell a missing price from a zero one, and have each source answer with its own complete finding. Callers must get the same results and messages as today.

The search has three sources: the supplier's own price, the price list with its promotions, and the article's cost. Today they all pass their amount through Formatta, which calls MascheraNumero and yields display text. CercaPrezzoRiga then reads that text with ValoreDouble, once for the VAT step if it runs and once more for the result. Nobody ever looks at the text, since EsitoPrezzoRiga carries a double.

The text form costs more than wasted work. Formatta uses the integer pattern "#,###" and the decimal digit "^", and with those MascheraNumero shows nothing for a value that is 0. The field comment says that an empty price means none was found, yet a list row whose price really is 0 produces the same empty text. The result is 0 in both cases, so no caller suffers today, but inside the search the two situations cannot be told apart.

The second weakness is the way findings are handed over. PrezzoListino and PrezzoCosto return void and write into prezzo, sconto, modo and ivatoEffettivo, while PrezzoFornitore returns its price and leaves the other fields at their initial values. To know what discount mode goes with a cost, I have to check that no earlier call wrote modo. The comments carry that burden, for example the one saying that the VAT flag "is not touched" by a cost.

I therefore want one small value type, Trovato, holding an optional price, the discount, the mode and whether the price includes VAT. Its defaults are a missing price, a blank discount, mode "M" and a net price, which match the initial values of today's fields. A source that has nothing to say about discounts returns those defaults, and there is no leftover state to reason about.

The messages stay in the Ricerca object. A promotion notice can be added before a later step throws, and the handler needs it for the failed result. If messages travelled inside Trovato, an exception would lose them, so moving them would change what callers receive.

For rounding I use Arrotonda with mode "A", step 1 and exponent -decimali. MascheraNumero is documented to round by the same mode to the same decimals, and ValoreDouble to read its text back as the rounded value, so the number is the same without the trip through text. I considered dropping the intermediate rounding and rounding once at the end, but that would change prices: 1.234 with 2 decimals becomes 1.23 before 22% VAT, giving 1.50, while the unrounded amount gives 1.51. The early rounding has to stay.

Take a list price of 1234.5 without VAT, 2 decimals, in a document with VAT at 22%. Today Formatta writes "1.234,5", ValoreDouble parses it, AggiungiIva gives 1506.09, Formatta writes "1.506,09" and ValoreDouble parses that too. With the new lines the price is 1234.5 as a double, AggiungiIva gives 1506.09 and ArrotondaPrezzo keeps it there. The caller gets 1506.09 either way.

Now take a list row whose price is 0. Today prezzo becomes an empty text, exactly as if the query had returned no row. With the new lines trovato.prezzo holds 0.0, whereas a missing row leaves it without a value. The result still reports 0 for both, because the header promises 0 when nothing was found and I have no reason to alter that contract.

The VAT step can now ask whether there is a price at all. Today, when the list and document flags differ, it runs even on an empty text, which reads as 0 and stays 0 after VAT. Skipping it for a missing price gives the same 0 and says plainly that there is nothing to convert. The flag itself is still decided by FlagSi on the list's flag, so the comparison with the document's flag does not change.

The supplier source needs care because it has three outcomes, not two. A row that does not apply lets the search go on to the cost. A row in the document's currency, or in the Lira and Euro pair, gives a price. A row in a third currency gives no price and still stops the search. An optional Trovato whose price is itself optional expresses all three, where today the last one is an empty QString inside a std::optional<QString>. The test in CercaPrezzoRiga must remain on the outer optional, otherwise a third-currency row would start falling back to the article's cost.

PrezzoListino currently mixes two lookups, and an early return keeps the ordinary list row from replacing the promotion. Once sources return values it splits naturally: PrezzoPromozione answers nothing when no promotion is running, and PrezzoInListino reads the list row. PrezzoListino picks between them and sets the VAT flag in one place. I choose an explicit if over value_or here, because value_or would evaluate its argument and run the list query even when a promotion was found.

The discount rules must come through the move intact. A promotion keeps mode "Q" or "P" and a blank discount. A list row takes its own mode unless that is "L", in which case the list's mode is used, and a blank discount falls back to the list's discount separately. A missing list row keeps mode "M" and a blank discount, which the Trovato defaults now provide.

An exception still leaves as a failed result. A Trovato under construction is simply discarded when a query or a conversion throws, so no partly filled price can get out, and the search object keeps the notices for the handler. The final rounding after the VAT step also remains, because adding the tax to the amount in floating point can leave a tiny residue.

Tests already call CercaPrezzoRiga directly, and since the results are meant to be identical, they should go on passing as they are. The cases most worth pinning down are a list price above one thousand with and without VAT conversion, the 1.234 price giving 1.50, and a supplier row in a third currency giving 0 although the article has a cost. I would also check a promotion with its notice and mode, and a document with VAT included for which no list row exists, which must give 0 with mode "M".

@@ -1,9 +1,10 @@
 /*
  * Looks up the unit price of one document row in one source after another and then moves it in or
- * out of VAT. CercaPrezzoRiga copies the request into a Ricerca object, whose methods leave price,
- * discount, mode and messages in its fields. The date literal and the level filter must be ready
- * before those methods run, because their queries embed them. The price travels between the steps
- * as rounded text and becomes a number at the end. An exception on the way is turned into a failed
+ * out of VAT. CercaPrezzoRiga copies the request into a Ricerca object, whose price methods hand back
+ * what they found: price, discount, mode and VAT flag. Just the messages are kept in the object. The
+ * date literal and the level filter must be ready before those methods run, because their queries
+ * embed them. The price is a number all the way, rounded to the price decimals by each step, and is
+ * missing, not zero, when no source gave one. An exception on the way is turned into a failed
  * result that keeps the messages gathered so far.
  */
 #include "PrezzoRiga.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
-// The price rounded to the price decimals, as the text the VAT step and the caller read back.
-QString Formatta(double valore, int decimali) {
-    return ggUtil().MascheraNumero(valore, decimali, QString(), false, QStringLiteral("#,###"), 0, QString(),
-                                   QStringLiteral("^"));
+// The price rounded to the price decimals, a half away from zero.
+double ArrotondaPrezzo(double valore, int decimali) {
+    return ggUtil().Arrotonda(valore, QStringLiteral("A"), 1, -decimali);
 }
 
-// One search: the row's arguments, the record-sets it opens (closed with it) and what it found.
+// What one source answers. As it starts, it stands for "no price": net, without a list discount.
+struct Trovato {
+    std::optional<double> prezzo;       // missing when the source has no price; 0 is a price
+    QString sconto;                     // the list discount
+    QString modo = QStringLiteral("M"); // the discount mode
+    bool ivato = false;                 // the price includes VAT
+};
+
+// One search: the row's arguments, the record-sets it opens (closed with it) and its messages.
 class Ricerca {
 public:
     const UtilGenerali& u = ggUtil();
@@ -42,10 +50,7 @@
     double fattore = 1;
     bool lire = false; // the document is in the Lira code: amounts from the "...Lire" columns
 
-    QString prezzo;                     // the found price as text, empty when none
-    QString sconto;                     // the list discount
-    QString modo = QStringLiteral("M"); // the discount mode
-    QString ivatoEffettivo = QStringLiteral("N");
+    // Kept here and not in a Trovato, so that they outlive an exception thrown by a later step.
     util::MessaggiServizio messaggi;
 
     // The handle returned belongs to `rs`, so Campo and Testo can read it for as long as this
@@ -61,9 +66,9 @@
         return rs.ValoreCampo(h, nome, TipoValore::Testo).toString();
     }
 
-    // The supplier's own price. Nothing when it does not apply (search goes on); a value (possibly empty) when
-    // the supplier row applies, which ends the search.
-    std::optional<QString> PrezzoFornitore(const QString& conto) {
+    // The supplier's own price. Nothing when it does not apply (search goes on); a finding, possibly without
+    // a price, when the supplier row applies, which ends the search.
+    std::optional<Trovato> PrezzoFornitore(const QString& conto) {
         QString gruppo, mastro, cnt;
         DividiConto(conto, gruppo, mastro, cnt);
         const QString h =
@@ -77,23 +82,37 @@
         const auto& g = shell::globali();
         const QString monetaFor = Testo(h, QStringLiteral("Moneta"));
         const double costo = Campo(h, QStringLiteral("CostoUltimo"));
+        Trovato trovato;
         // Same currency: the last cost is taken as it is. The two cases below convert between Lira
         // and Euro, the one pair handled here.
         if (util::StessoCodice(monetaFor, moneta))
-            return Formatta(costo, decimali);
-        if (util::StessoCodice(monetaFor, g.gsCodEuro) && lire)
-            return Formatta(util::ImportoInLire(costo, false, true), decimali);
-        if (util::StessoCodice(monetaFor, g.gsCodLira) && util::StessoCodice(moneta, g.gsCodEuro))
-            return Formatta(util::ImportoInEuro(costo, false, true), decimali);
-        return QString(); // a third currency: no price, and no other source either
-    }
-
-    void PrezzoListino(const QString& listinoIvato) {
+            trovato.prezzo = ArrotondaPrezzo(costo, decimali);
+        else if (util::StessoCodice(monetaFor, g.gsCodEuro) && lire)
+            trovato.prezzo = ArrotondaPrezzo(util::ImportoInLire(costo, false, true), decimali);
+        else if (util::StessoCodice(monetaFor, g.gsCodLira) && util::StessoCodice(moneta, g.gsCodEuro))
+            trovato.prezzo = ArrotondaPrezzo(util::ImportoInEuro(costo, false, true), decimali);
+        // a third currency: the price stays missing, and no other source is tried either
+        return trovato;
+    }
+
+    // The price of the row's list: its running promotion if there is one, else the ordinary list row.
+    // A blank list code finds nothing.
+    Trovato PrezzoListino(const QString& listinoIvato) {
+        Trovato trovato;
         if (listino.trimmed().isEmpty())
-            return;
-        // Set before the queries, so the VAT step sees the list's flag even when no price row is
-        // found. With a blank list code the flag stays "N", net prices.
-        ivatoEffettivo = listinoIvato;
+            return trovato;
+        // The list row is not even read when a promotion answers.
+        if (const std::optional<Trovato> promozione = PrezzoPromozione())
+            trovato = *promozione;
+        else
+            trovato = PrezzoInListino();
+        // Promotion and list row follow the same flag, the list's.
+        trovato.ivato = util::FlagSi(listinoIvato);
+        return trovato;
+    }
+
+    // The promotion of the list running on the row's date; nothing when there is none.
+    std::optional<Trovato> PrezzoPromozione() {
         // Both end dates are included. When promotions overlap, the one that started last wins:
         // with one from the 1st to the 31st and another from the 10th to the 20th, a row dated the
         // 15th gets the second.
@@ -102,20 +121,23 @@
                  QStringLiteral(" AND Listino = ") + Lit(listino) + filtroLivelli +
                  QStringLiteral(" AND DataInizioProm <= ") + dataLit + QStringLiteral(" AND DataFineProm >= ") +
                  dataLit + QStringLiteral(" ORDER BY DataInizioProm DESC LIMIT 1"));
-        if (!rs.RecordsetVuoto(promo)) {
-            if (Testo(promo, QStringLiteral("MessProm")).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
-                messaggi.append(
-                    {util::MessaggioServizio::Tipo::AvvisoPromozione, Testo(promo, QStringLiteral("Descrizione")), 0});
-            // The mode tells the discount step what to do with the customer discount: "Q" lets it
-            // stay beside the promotion price, "P" drops it.
-            modo = UgualeA(Testo(promo, QStringLiteral("ScontoClie")), "S") ? QStringLiteral("Q") : QStringLiteral("P");
-            prezzo = Formatta(Campo(promo, lire ? QStringLiteral("PrezzoLireProm") : QStringLiteral("PrezzoProm")),
-                              decimali);
-            // A promotion carries no list discount. Returning here also keeps the ordinary list
-            // row from replacing the promotion price.
-            sconto.clear();
-            return;
-        }
+        if (rs.RecordsetVuoto(promo))
+            return std::nullopt;
+        if (Testo(promo, QStringLiteral("MessProm")).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+            messaggi.append(
+                {util::MessaggioServizio::Tipo::AvvisoPromozione, Testo(promo, QStringLiteral("Descrizione")), 0});
+        Trovato trovato; // its discount stays blank: a promotion carries no list discount
+        // The mode tells the discount step what to do with the customer discount: "Q" lets it
+        // stay beside the promotion price, "P" drops it.
+        const bool scontoCliente = UgualeA(Testo(promo, QStringLiteral("ScontoClie")), "S");
+        trovato.modo = scontoCliente ? QStringLiteral("Q") : QStringLiteral("P");
+        trovato.prezzo = ArrotondaPrezzo(
+            Campo(promo, lire ? QStringLiteral("PrezzoLireProm") : QStringLiteral("PrezzoProm")), decimali);
+        return trovato;
+    }
+
+    // The ordinary list row valid on the row's date, with its discount and mode.
+    Trovato PrezzoInListino() {
         // Columns of both tables are named "Table.Col" so the record-set answers each by its table.
         const QString h =
             Apri(QStringLiteral(
@@ -127,40 +149,45 @@
                  Lit(articolo) + QStringLiteral(" AND ArtListini.Listino = ") + Lit(listino) + filtroLivelli +
                  QStringLiteral(" AND ArtListini.DataInizio <= ") + dataLit +
                  QStringLiteral(" ORDER BY ArtListini.DataInizio DESC LIMIT 1"));
-        // Without a list row the price stays empty and the mode stays "M" with a blank discount.
+        Trovato trovato;
+        // Without a list row the price is missing and the mode stays "M" with a blank discount.
         if (rs.RecordsetVuoto(h))
-            return;
-        prezzo = Formatta(Campo(h, lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")), decimali);
-        modo = Testo(h, QStringLiteral("ArtListini.ScoSomSost"));
+            return trovato;
+        trovato.prezzo =
+            ArrotondaPrezzo(Campo(h, lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")), decimali);
+        trovato.modo = Testo(h, QStringLiteral("ArtListini.ScoSomSost"));
         // "L" on the article's row hands the choice of mode to the list itself, read from Listini
         // through the join.
-        if (UgualeA(modo, "L"))
-            modo = Testo(h, QStringLiteral("Listini.ScoSomSost"));
+        if (UgualeA(trovato.modo, "L"))
+            trovato.modo = Testo(h, QStringLiteral("Listini.ScoSomSost"));
         // The discount falls back to the list's own separately from the mode: a row with mode "S"
         // and a blank discount, in a list with discount 10, gives mode "S" with 10.
-        sconto = Testo(h, QStringLiteral("ArtListini.Sconto"));
-        if (sconto.trimmed().isEmpty())
-            sconto = Testo(h, QStringLiteral("Listini.Sconto"));
-    }
-
-    // Costs exist in Lira and Euro columns, so any other currency leaves the price empty. The VAT
-    // flag is not touched and stays "N": a cost is treated as a net price.
-    void PrezzoCosto() {
+        trovato.sconto = Testo(h, QStringLiteral("ArtListini.Sconto"));
+        if (trovato.sconto.trimmed().isEmpty())
+            trovato.sconto = Testo(h, QStringLiteral("Listini.Sconto"));
+        return trovato;
+    }
+
+    // Costs exist in Lira and Euro columns, so any other currency leaves the price missing. A cost is
+    // treated as a net price, without a list discount.
+    Trovato PrezzoCosto() {
+        Trovato trovato;
         const auto& g = shell::globali();
         if (!lire && !util::StessoCodice(moneta, g.gsCodEuro))
-            return;
+            return trovato;
         const QString h = Apri(QStringLiteral("SELECT * FROM ArticoliCosti WHERE Anno = ") +
                                u.LetteraleSql(int(annoMag), TipoLetterale::Intero) +
                                QStringLiteral(" AND Articolo = ") + Lit(articolo) + filtroLivelli);
         if (rs.RecordsetVuoto(h))
-            return;
+            return trovato;
         const bool ultimo = UgualeA(tipoImporto, "U");
         // The column name is put together from kind and currency: "U" in Lira reads
         // CostoUltimoLire, "M" in Euro reads MedioPonderale.
         const QString colonna = QString(ultimo ? "CostoUltimo" : "MedioPonderale") + (lire ? "Lire" : "");
         // The factor is applied before rounding: a cost of 0.125 with factor 12 gives 1.50, not 12
         // times an already rounded 0.13.
-        prezzo = Formatta(Campo(h, colonna) * fattore, decimali);
+        trovato.prezzo = ArrotondaPrezzo(Campo(h, colonna) * fattore, decimali);
+        return trovato;
     }
 };
 
@@ -192,35 +219,37 @@
                                        : util::FiltroLivelli(schema, q.livello1, q.livello2);
 
         const bool costo = UgualeA(q.tipoImporto, "U") || UgualeA(q.tipoImporto, "M");
-        std::optional<QString> fornitore;
+        std::optional<Trovato> fornitore;
         // The supplier's price needs all three: supplier articles in use, last cost requested and
         // a supplier account. If it does not apply, the search goes on to PrezzoCosto, since "U"
         // is a cost kind.
         if (UgualeA(g.gsGesArtFor, "S") && UgualeA(q.tipoImporto, "U") && UgualeA(q.tipoConto, "2"))
             fornitore = r.PrezzoFornitore(q.conto);
-        // This tests whether the supplier row applied, not whether it gave a price: an empty text
-        // also stops here and keeps the cost from being used.
+        // This tests whether the supplier row applied, not whether it gave a price: a finding
+        // without a price also stops here and keeps the cost from being used.
+        Trovato trovato;
         if (fornitore)
-            r.prezzo = *fornitore;
+            trovato = *fornitore;
         else if (!costo)
-            r.PrezzoListino(q.listinoIvato);
+            trovato = r.PrezzoListino(q.listinoIvato);
         else
-            r.PrezzoCosto();
-
+            trovato = r.PrezzoCosto();
+
+        // the caller reads a missing price as 0
+        double prezzo = trovato.prezzo.value_or(0.0);
         // a blank flag and "N" both mean net prices
-        const bool listaIvata = util::FlagSi(r.ivatoEffettivo);
         const bool docIvato = util::FlagSi(q.documentoIvato);
-        // Work is needed just when list and document differ. At 22% a net 100 becomes 122 in a
-        // document with VAT included, and 122 from a list with VAT becomes 100 in a net one.
-        if (listaIvata != docIvato) {
+        // Work is needed just when there is a price and its source and the document differ. At 22% a
+        // net 100 becomes 122 in a document with VAT included, and 122 from a list with VAT becomes
+        // 100 in a net one.
+        if (trovato.prezzo && trovato.ivato != docIvato) {
             // VAT starts from the price already rounded: with 2 decimals 1.234 is first 1.23, and
             // adding 22% gives 1.50, where the unrounded price would give 1.51.
-            const double valore = r.u.ValoreDouble(r.prezzo);
-            const double nuovo = docIvato ? util::AggiungiIva(valore, q.aliquotaIva, q.decimali, QStringLiteral("A"))
-                                          : util::ScorporaIva(valore, q.aliquotaIva, q.decimali);
-            r.prezzo = Formatta(nuovo, q.decimali);
+            const double nuovo = docIvato ? util::AggiungiIva(prezzo, q.aliquotaIva, q.decimali, QStringLiteral("A"))
+                                          : util::ScorporaIva(prezzo, q.aliquotaIva, q.decimali);
+            prezzo = ArrotondaPrezzo(nuovo, q.decimali);
         }
-        return EsitoPrezzoRiga{true, r.u.ValoreDouble(r.prezzo), r.sconto, r.modo, r.messaggi};
+        return EsitoPrezzoRiga{true, prezzo, trovato.sconto, trovato.modo, r.messaggi};
     } catch (...) {
         const shell::DatiErrore errore = shell::ErroreCorrente();
         const QString testo = errore.messaggio; // what the user reads: no routine's name
